Reading a KStars star or name file copies the whole file into memory before anything is checked. A large file that is not KStars data is therefore read to its end just to be refused, and the raw bytes of a real one stay in memory while the star list is built from them. Refuse a wrong file after reading only its header, and hold no more than one block of raw records at a time. Results and existing messages stay the same. If a seekable file opens but a read fails, report that it cannot be read and leave the caller's stars unchanged. Input that cannot be seeked may be refused the same way.

Load opens the file and assigns everything between two istreambuf_iterator objects to file.bytes. Only then does it look at bytes 124 and 125 for the mark. So the cheapest check, which needs 129 bytes, comes after the most expensive step, and its cost depends on a file that may have nothing to do with KStars.

The second cost falls on good files. ReadStars binds b to file.bytes and pushes a KStarsStar for every record, so the complete raw file and the growing list exist side by side until the function returns. ReadNames does the same, even though its loop stops as soon as star reaches stars.size(). Name records beyond that point are loaded and never looked at.

Nothing in the format requires this. The header has a fixed length up to byte 128, the field table has 16 bytes per field, and the index gives an offset and a count for each block. Each of these parts says where the next one starts, so I can fetch them one after another. What the checks really need from the full load is the file size, and seeking to the end supplies that.

I therefore keep the stream open in DataFile together with the path and the size, and add one helper, ReadBytes, that seeks to an offset and fills a buffer. Load no longer loads, so I rename it to Open. It lives in the unnamed namespace, so the name matters only inside this file. The public functions keep their signatures, and StarGenMain.cpp, which calls them for namedstars.dat, starnames.dat and unnamedstars.dat, needs no change.

A smaller alternative is to check the first 129 bytes and then load the rest as today. That solves the wrong-file case but leaves the raw copy of a good file in memory. Going the other way, I could read a single record at a time. That would save a little more memory, but it means a stream call and a failure check for every 32 or 40 bytes. The block is the unit that the index already describes, so one seek and one read per entry is the natural middle.

The limit is honest but not absolute: a file whose index puts all its records into one block still has that block in memory at once. Its size cannot exceed the file size, because the index check rejects any entry that ends past the end. The index is also held while it is parsed, after its length has been compared with the file size, so a nonsense entry count cannot trigger a huge allocation.

Take a star file with 10 fields. The index count is at 129 + 160 = 289 and the entries start at 293. With two entries the index takes 24 bytes, so the records can start at 317. Let the first block have 3 stars at offset 317 and the second 2 stars at offset 413, which makes the file 477 bytes long. Today b holds all 477 bytes, and the last star is read at 413 + 32 = 445. With the new code the buffers are 129, 4, 24, 96 and 64 bytes in turn, and the last star is read at position 32 of the 64-byte block that was fetched from offset 413. Those are the same bytes, so the star has the same values.

This shift is the easiest place to make a mistake. Positions in ReadStars are absolute today, which is why at starts from offset. Once b holds only the block, offset belongs in the ReadBytes call and must disappear from at. The index loop has the same shift: its entries are now counted from 0 in the buffer, while the +4 and +8 inside an entry stay.

The refusals have to keep their order and texts. A file under 129 bytes is not read at all, so b stays empty and the existing b.size() < 129 test still gives the message about little-endian order. The field table and index tests compare with file.size instead of b.size() and keep their wording. If the example file is cut to 476 bytes, the second entry ends at 413 + 64 = 477, and the call still fails with "has an index entry past its end" before any star is appended.

Reading later does introduce a new kind of failure. A block read can fail after earlier blocks have already been turned into stars, for example when the disk gives an error or the file is shortened in the meantime. ReadBytes reports this as "cannot read" followed by the path. Today all the bytes are in memory before the first push_back, so a false return means an untouched list, and I want to keep that. ReadStars remembers stars.size() at the start and resizes back to it when a read fails. The stars that the caller already had stay in front, which matters because the generator appends the unnamed stars to the named ones.

ReadNames needs a different remedy, because it overwrites fields of existing stars and cannot simply shorten the list. I collect the names in a local vector and move them into the stars only when every needed block has been read. Those strings exist only briefly and there is at most one pair per star, so I accept this cost.

The collected vector also gives me the position, so the running star counter is no longer needed. For each block, the number of records to fetch is the smaller of count and the stars still without a collected name. With 2 stars and one block of 3 names, the present loop stops at star == 2 after 120 bytes of records have been loaded. The new code asks for 2 * 40 = 80 bytes and collects the same two names. When the list is already covered, the number is 0 and no records are read from later blocks. Stars beyond the last record are not assigned and keep the names they had.

One kind of input loses out: something that opens but cannot be seeked, such as a pipe. It can be consumed through the iterators today, but tellg returns a negative position for it, and Open then answers "cannot read". The generator passes paths of data files in a folder, so I accept that and say so in the error instead of keeping a second way of loading.

Tests should pin down a file with at least two blocks whose stars come out in index order with the right values, since a wrong offset would show there first. A names file with more records than stars, and one with fewer, should cover the bound in ReadNames, ideally with the surplus starting in the middle of a block. The truncated cases should check the existing messages and that a list with stars already in it is unchanged. A read failure in the middle of a file is hard to provoke portably, so the restoring code probably has to rely on review.

@@ -1,20 +1,25 @@
 /*
- * Reads star records, star names and constellation names from KStars files. Load takes a binary
- * file into memory, checks its header and index against the file size and lists the blocks of
- * records; ReadStars and ReadNames then walk those blocks. Names carry no star number here and are
- * matched by position alone, so ReadNames must be given the list that ReadStars filled, in the
- * same order. ReadConstellations parses a text file and stands apart. The functions return false
- * with a message in error when a file can't be opened or a binary one fails its checks.
+ * Reads star records, star names and constellation names from KStars files. Open checks the header
+ * and index of a binary file against the file size and lists the blocks of records; ReadStars and
+ * ReadNames then fetch those blocks one at a time, so that only one is in memory at once. Names
+ * carry no star number here and are matched by position alone, so ReadNames must be given the list
+ * that ReadStars filled, in the same order. ReadConstellations parses a text file and stands apart.
+ * The functions return false with a message in error when a file can't be opened, or when a binary
+ * one can't be read or fails its checks; the stars are then left as they were.
  */
 #include "KStarsStars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 struct DataFile {
-    std::vector<uint8_t> bytes;
+    std::string path;
+    // Stays open so that the blocks can be fetched one by one.
+    std::ifstream in;
+    size_t size = 0;
     size_t fieldCount = 0;
     // (offset, count) of every index entry.
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
@@ -40,16 +45,41 @@
     return text.substr(0, text.find('\0'));
 }
 
-bool Load(const std::string& path, size_t recordSize, DataFile& file, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// Fills b with the size bytes at offset. The caller has compared the range with the file size, so a
+// short read means that the file can't be read or has shrunk since it was opened.
+bool ReadBytes(DataFile& file, size_t offset, size_t size, std::vector<uint8_t>& b, std::string& error)
+{
+    b.resize(size);
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    file.in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    if (!file.in) {
+        error = "cannot read " + file.path;
+        return false;
+    }
+    return true;
+}
+
+bool Open(const std::string& path, size_t recordSize, DataFile& file, std::string& error)
+{
+    file.path = path;
+    file.in.open(path, std::ios::binary);
+    if (!file.in) {
         error = "cannot open " + path;
         return false;
     }
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t>& b = file.bytes;
-    // The size is tested first, since the header is read up to byte 128.
+    file.in.seekg(0, std::ios::end);
+    const std::streamoff end = file.in.tellg();
+    // The position is negative for something that can't be seeked, such as a pipe.
+    if (end < 0) {
+        error = "cannot read " + path;
+        return false;
+    }
+    file.size = static_cast<size_t>(end);
+    // Only the header is read before the mark is checked, so a wrong file is refused early. A file
+    // too short for a header leaves b empty and fails the size test below.
+    std::vector<uint8_t> b;
+    if (file.size >= 129 && !ReadBytes(file, 0, 129, b, error))
+        return false;
     if (b.size() < 129 || b[124] != 'S' || b[125] != 'K') {
         error = path + " is not KStars data in little-endian order";
         return false;
@@ -58,23 +88,28 @@
     // The field table starts at byte 129 with 16 bytes per field, so with 10 fields the index
     // count is at 289.
     size_t at = 129 + file.fieldCount * 16;
-    if (b.size() < at + 4) {
+    if (file.size < at + 4) {
         error = path + " ends in its field table";
         return false;
     }
-    const uint32_t entries = U32(b, at);
+    if (!ReadBytes(file, at, 4, b, error))
+        return false;
+    const size_t indexSize = static_cast<size_t>(U32(b, 0)) * 12;
     at += 4;
-    if (b.size() < at + static_cast<size_t>(entries) * 12) {
+    if (file.size < at + indexSize) {
         error = path + " ends in its index";
         return false;
     }
-    for (uint32_t i = 0; i < entries; i++, at += 12) {
-        const uint32_t offset = U32(b, at + 4);
-        const uint32_t count = U32(b, at + 8);
+    if (!ReadBytes(file, at, indexSize, b, error))
+        return false;
+    // From here on b holds the index alone, so entries are counted from its start.
+    for (size_t entry = 0; entry < indexSize; entry += 12) {
+        const uint32_t offset = U32(b, entry + 4);
+        const uint32_t count = U32(b, entry + 8);
         // Both values are widened before the arithmetic, so with a 64-bit size_t a huge count
-        // can't wrap round and pass. Once this holds, the readers index records without further
-        // checks.
-        if (static_cast<size_t>(offset) + static_cast<size_t>(count) * recordSize > b.size()) {
+        // can't wrap round and pass. Once this holds, no block is larger than the file, and the
+        // readers may ask for it whole.
+        if (static_cast<size_t>(offset) + static_cast<size_t>(count) * recordSize > file.size) {
             error = path + " has an index entry past its end";
             return false;
         }
@@ -87,12 +122,19 @@
 bool KStarsStars::ReadStars(const std::string& path, std::vector<KStarsStar>& stars, std::string& error)
 {
     DataFile file;
-    if (!Load(path, 32, file, error))
-        return false;
-    const std::vector<uint8_t>& b = file.bytes;
+    if (!Open(path, 32, file, error))
+        return false;
+    const size_t before = stars.size();
+    std::vector<uint8_t> b;
     for (const auto& [offset, count] : file.blocks) {
+        if (!ReadBytes(file, offset, static_cast<size_t>(count) * 32, b, error)) {
+            // The stars of earlier blocks are taken back, so the caller's list is as it was.
+            stars.resize(before);
+            return false;
+        }
         for (uint32_t i = 0; i < count; i++) {
-            const size_t at = offset + static_cast<size_t>(i) * 32;
+            // Counted from the start of the block, which is all that b holds.
+            const size_t at = static_cast<size_t>(i) * 32;
             KStarsStar star;
             // Scales from the files' field table: RA 1e6 (hours), Dec 1e5, parallax 10,
             // magnitude and B-V 100.
@@ -114,17 +156,24 @@
 bool KStarsStars::ReadNames(const std::string& path, std::vector<KStarsStar>& stars, std::string& error)
 {
     DataFile file;
-    if (!Load(path, 40, file, error))
-        return false;
-    size_t star = 0;
+    if (!Open(path, 40, file, error))
+        return false;
+    // (bayerName, longName) in the order of the stars.
+    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<uint8_t> b;
     for (const auto& [offset, count] : file.blocks) {
-        // star runs on across blocks while i restarts in each. Surplus name records are ignored,
-        // and stars beyond the last record keep the names they had.
-        for (uint32_t i = 0; i < count && star < stars.size(); i++, star++) {
-            const size_t at = offset + static_cast<size_t>(i) * 40;
-            stars[star].bayerName = Text(file.bytes, at, 8);
-            stars[star].longName = Text(file.bytes, at + 8, 32);
-        }
+        // Surplus name records are ignored, so no more are fetched than there are stars left.
+        const size_t wanted = std::min<size_t>(count, stars.size() - names.size());
+        if (!ReadBytes(file, offset, wanted * 40, b, error))
+            return false;
+        for (size_t at = 0; at < b.size(); at += 40)
+            names.emplace_back(Text(b, at, 8), Text(b, at + 8, 32));
+    }
+    // The names are handed out only now, so a failed read changes no star. Stars beyond the last
+    // record keep the names they had.
+    for (size_t i = 0; i < names.size(); i++) {
+        stars[i].bayerName = std::move(names[i].first);
+        stars[i].longName = std::move(names[i].second);
     }
     return true;
 }
